SpawnChild gives a child the right streams only when the parent's descriptors have convenient numbers. If the report file is already descriptor 3, the child loses it at the exec. If one stream's descriptor sits where another has to land, the child writes to the wrong file. The pipe that carries the exec's error can be overwritten in the same way, so a failed start looks like a good one. A child should get the requested streams whatever the parent's numbers are. When a stream cannot be set up, SpawnChild should return that error number instead of running the program with wrong streams.

The child puts its streams in place with one loop in BecomeChild. For each index from 0 to kReportFd, it calls dup2 from wanted[i] to i, and then it calls execve. This is correct only if every source descriptor is above kReportFd, which is 3. Nothing in the loop checks that, and the parent's numbers depend on what was open when its files were created.

The first problem is a source that already has its target number. The existing comment says that dup2 clears close-on-exec on the copy, so a memory file survives the exec. When both arguments are equal, however, dup2 makes no copy: it returns the descriptor and leaves its flags alone. A close-on-exec memory file at descriptor 3, passed as streams.report, therefore still closes at execve.

That case is easy to reach. A job's report is a memory file, and a process with only its three standard streams open gets descriptor 3 for the next file it creates. Under the present lines, with streams.report equal to 3 and the other streams at -1, the loop ends in dup2(3, 3), which succeeds and changes nothing. The job then starts without a descriptor 3, so its progress has nowhere to go, and SpawnChild still returns 0.

The second problem is order. Suppose the parent was started with its standard output closed, and it creates an errors file and then an output file, as the ffmpeg and ffprobe code probably does. The errors file gets descriptor 1 and the output file gets 3, so streams.err is 1 and streams.out is 3. At index 1 the loop calls dup2(3, 1), which replaces the errors file. At index 2 it calls dup2(1, 2), which by then copies the output file. Both streams end up in the output file and the errors file stays empty.

The third problem concerns the report pipe. Its write end is an ordinary descriptor too, and it can be 3 when a lower number was free for the read end. If streams.report is 5 in that situation, dup2(5, 3) closes the child's write end. Should execve then fail, the errno is written into the progress file. The parent reads end of file, takes it for a good exec and returns 0.

All three have the same cause: sources and targets share the numbers from 0 to 3. Reordering the dup2 calls would not be enough, because two streams can each sit where the other has to land, and no order resolves that. Clearing FD_CLOEXEC when the two numbers are equal would repair only the first problem. I prefer to move every source that is in the target range above it before the first dup2. After that, no dup2 can overwrite a source, and none can be a copy onto itself.

The call for this is fcntl with F_DUPFD_CLOEXEC and a minimum of kReportFd + 1. It returns the lowest free number from 4 upwards. It is also async-signal-safe, which matters because this code runs in the child of a threaded process. The duplicate is close-on-exec, so it does not leak into the new program. I leave the old number open on purpose: a caller may pass descriptor 2 as streams.out, and the child still needs its own 2 when streams.err is -1. A descriptor of -1, or one already above 3, stays as it is.

The examples then come out right. With streams.report at 3 and the pipe on 4 and 5, the report file is duplicated to 6, and dup2(6, 3) makes a real copy that survives the exec. With streams.err at 1, streams.out at 3 and the pipe again on 4 and 5, the output file is duplicated to 6 and the errors file to 7. The loop then calls dup2(6, 1) and dup2(7, 2), so each stream reaches its own file.

The pipe's write end has to move before the streams do. If a later move fails, for instance because the process has no free descriptor, the errno still needs a way back to the parent. If moving the pipe itself fails, its old number is still intact at that moment, because no dup2 has run yet, so the failure can be written there.

That leads to the break in the loop. Today a failed dup2 stops the loop, and execve runs anyway with the remaining streams unset. The caller gets 0 and a child that writes to the wrong places. I want such a failure, and a failed move, to end the child in the same way as a failed exec: send errno up the pipe and exit with 127. The three kinds of failure can share one small function. The parent needs no new logic, since it already reaps the child, sets child to -1 and returns the number it read. Only its two comments about the pipe become too narrow, because they speak of the exec alone.

A caller notices one difference beyond the corrected streams. SpawnChild can now return an error such as EMFILE or EBADF where it used to return 0 with a badly connected child. That fits its declared contract, which is 0 or the error number of what failed. Calls whose descriptors are all above 3 make the same dup2 calls as before.

Tests should fix the descriptor numbers explicitly instead of relying on what happens to be open. One should place a close-on-exec memory file at 3, pass it as streams.report and check that the child can write to descriptor 3. Another should pass streams.out and streams.err as 2 and 1, so that they cross, and check that each text lands in its own file. A third should put the pipe's write end at 3, start a path that does not exist with a report file, and expect ENOENT and an empty report file. A last one should pass a closed descriptor above 3 and expect EBADF, with child set to -1.

@@ -28,6 +28,35 @@
 // In microseconds: 50 steps of 10 ms give a stopped child about half a second before SIGKILL.
 constexpr useconds_t kStep = 10000;
 
+// Ends the child before its program runs: errno goes up the report pipe for SpawnChild to return.
+// Async-signal-safe, as BecomeChild needs.
+[[noreturn]] void FailChild(int report)
+{
+    const int why = errno;
+    (void)!write(report, &why, sizeof why);
+    _exit(127);
+}
+
+// Moves a descriptor out of the numbers the streams land on (0 to kReportFd). Left there, it could
+// be overwritten by another stream's dup2, or be copied onto itself, which keeps close-on-exec set.
+// One above them stays, and so does -1. False, with errno set and fd as it was, when it cannot be
+// moved. Async-signal-safe, as BecomeChild needs.
+bool MoveClear(int& fd)
+{
+    if (fd < 0 || fd > kReportFd)
+    {
+        return true;
+    }
+    // The old number stays open: it may be a standard stream that the child keeps as well.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    if (moved < 0)
+    {
+        return false;
+    }
+    fd = moved;
+    return true;
+}
+
 // Only async-signal-safe calls: the child of a threaded process.
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, const ChildStreams& streams,
                               pid_t parent, int report)
@@ -56,21 +85,34 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The report pipe moves first, so that any failure after it still reaches SpawnChild.
+    if (!MoveClear(report))
+    {
+        FailChild(report);
+    }
     // Index i is the descriptor it lands on: 0 in, 1 out, 2 err, 3 report; -1 leaves the parent's.
-    // dup2 clears close-on-exec on the copy, so a memory file survives the exec.
-    const int wanted[kReportFd + 1] = {streams.in, streams.out, streams.err, streams.report};
+    int wanted[kReportFd + 1] = {streams.in, streams.out, streams.err, streams.report};
+    // All of them move before the first dup2, since one may stand where an earlier one lands.
+    for (int& fd : wanted)
+    {
+        if (!MoveClear(fd))
+        {
+            FailChild(report);
+        }
+    }
+    // dup2 clears close-on-exec on the copy, so a memory file survives the exec. It always makes a
+    // copy here: no source is left at the number it lands on.
     for (int i = 0; i <= kReportFd; ++i)
     {
         if (wanted[i] >= 0 && dup2(wanted[i], i) < 0)
         {
-            break;
+            // Better no child than one that writes to the wrong place.
+            FailChild(report);
         }
     }
     execve(path, argv, environ);
-    // Reached only when execve failed; the errno goes up the report pipe for SpawnChild to return.
-    const int why = errno;
-    (void)!write(report, &why, sizeof why);
-    _exit(127);
+    // Reached only when execve failed.
+    FailChild(report);
 }
 
 } // namespace
@@ -138,7 +180,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // The exec's failure comes back through a pipe that a good exec closes.
+    // A failure to set up the streams or to exec comes back through a pipe that a good exec
+    // closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
     {
@@ -167,8 +210,8 @@
     {
     }
     close(report[0]);
-    // A full errno means the exec failed: the child has exited, is reaped, and child becomes -1; a
-    // read of 0 bytes means it ran.
+    // A full errno means the streams could not be set up or the exec failed: the child has exited,
+    // is reaped, and child becomes -1; a read of 0 bytes means it ran.
     if (n == static_cast<ssize_t>(sizeof why))
     {
         int status = 0;
